When a network control page has its interface activated but the stored LAN address is not among those the combo lists, the combo is simply blank. The engineer cannot tell which address the service is bound to, why it is missing, or what to do about it.

Below the group, the page should say which LAN or address is stored, why it cannot be selected and how to proceed, or that the unit reports no LAN interface. The message should disappear once an address is chosen and stay away while the interface is off. The stored binding and the combo's items must not change.

LoadFromCopy reads the service state, sets the activation box, fills m_lan through FillLanAddressCombo and then loads the remaining fields and the report. FillLanAddressCombo returns whether it found the stored address, but the present code drops that result. When the stored LAN and address have no matching item, the page carries on as if nothing were wrong, and the engineer sees an activated interface beside an empty combo.

This state is easy to reach. The combo only gets items for addresses that have a text and for LANs below the count that LanCount returns, a negative count being taken as 3. A binding to an address that was later emptied has no item, and neither has a binding to the second LAN in a configuration opened for a unit with one LAN.

StoreToCopy treats the blank combo sensibly: the selection stays empty and WriteLanService leaves the stored address as it is. That protects the data but makes the silence worse, because the service stays switched on with an address that the page never shows. The storing behaviour is right and should stay; what is missing is an explanation on the page.

I considered adding the missing address to the combo as an extra item. That would let StoreToCopy write it back as if it were an ordinary choice, and it would change what the combo offers on all three pages that derive from this class. A placeholder text in the combo is the other obvious candidate, but a blank non-editable combo has room for a few words at most, and in Qt a placeholder also affects whether the first item is selected automatically. StoreToCopy depends on currentIndex being negative here, so I do not want to touch that.

A word-wrapped QLabel between the group and the report avoids both problems. It has room for a reason and a remedy, and it leaves the items and the selection alone. The label must be a child of the page and not of m_group. The activation box switches the named children of the group, and the note is neither a control nor something to grey out.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. The label therefore gets the object name "lanNote", and a small helper, ShowLanNote, finds it among the page's direct children, sets its text and hides it when the text is empty. The constructor always creates the label, so the lookup succeeds from then on.

The wording belongs in free functions in the unnamed namespace, because it depends only on the service state, the LAN count and the combo. LanNoteText returns an empty text when the service is off, since an inactive interface needs no address, and also when the combo has a selection. It asks currentIndex, which is the same question StoreToCopy asks, so for an active service the note appears exactly when storing would leave the old binding in place.

The reasons need some care. A count of 0 gets its own sentence, that the unit reports no LAN interface, because advice to pick an address would be useless then. I say "reports" because a capability byte may also be 0 simply because the hardware data has not been read. A negative count is kUnknownLanCount, which means that there is no sheet or unit to ask, so it must not rule out any LAN. The comparison with the count therefore only runs when the count is at least 0, and that check also makes the cast to unsigned safe.

After that come two address cases. An index at or above kAddressesPerLan, which is 3, names an address that does not exist, and any other missing address has no IP address configured. The remedy depends on the combo: with items present the engineer can select one, and with an empty combo an IP address has to be configured first. Numbers in the text start at 1. The LAN is named as in the combo's items, so the only LAN of a unit is plain "LAN", while a binding to a second LAN on such a unit still reads "LAN 2".

Take a service that is on with lan 1 and address 2, on a unit with two LANs where only the first LAN has an address. Today the box is checked, the combo is blank and nothing else is said. With the note, the page reads "This service is set to address 3 of LAN 2, which has no IP address configured. Select one of the listed addresses." If the same service is switched off, the combo is still blank but the note is hidden.

Now take lan 1 and address 0 on a unit whose LAN count is 1. Today the result is the same silent blank. With the note, the text is "This service is set to LAN 2, but the unit has only one LAN interface.", followed by the same remedy if the first LAN has an address. With the count at -1, the first check is skipped and the text speaks of the missing IP address instead, which is as much as the page can know at that point.

The note also has to follow the engineer. Clicking the activation box already stores and reloads, so switching the interface on or off updates it with no further work. Choosing an item does not reload, so the page needs a connection to the combo's activated signal that clears the note. I prefer activated to currentIndexChanged because it fires for the user's choices and not while the fill resets and selects items. Every item is an address that can be used, so clearing is always correct there. I name the overload with qOverload<int>, which also compiles where the signal has a second form.

The layout needs no new rule. The note is added directly after the group, and the report or the stretch comes after it, so a hidden note takes no room in the vertical layout. A visible one takes its height from the report or the stretch. A few comments, such as those on the stretch and on the click handler's reload, should mention the note so that they still describe the page fully.

A test should load a page with an active service bound to an empty address. It should check that the label is not hidden and names the right LAN and address, that currentIndex is still -1, and that storing leaves the register's address unchanged. Further cases are the service switched off, a matching address, a LAN beyond the count, an address index of 3 and a count of 0. One more should emit activated after selecting an item and check that the note is hidden. For labels on a page that is not on screen, the test should ask isHidden and not isVisible.

@@ -3,7 +3,8 @@
  * combo, port fields and an optional report. The base class fixes the order of loading and
  * storing, and derived pages supply the register access through ReadService, WriteService,
  * LoadFields and StoreFields. Values travel between the controls and the sheet's copy, and a click
- * on the activation box sends them both ways before the sheet updates its page states.
+ * on the activation box sends them both ways before the sheet updates its page states. A note below
+ * the group explains a blank LAN combo while the interface is active.
  */
 #include "ui/config/network_control_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -31,6 +33,56 @@
 constexpr int kCheckIndent = 10;
 // Passed on as the LAN count while no sheet or unit is there to ask.
 constexpr int kUnknownLanCount = -1;
+// Object name of the note below the group, by which ShowLanNote finds it. Not a number, so that
+// nobody takes it for a control id.
+constexpr char kLanNoteName[] = "lanNote";
+
+// The LAN as the combo's items name it: without a number when it is the unit's only one.
+QString LanName(unsigned lan, int lanCount)
+{
+    if (lanCount == 1 && lan == 0)
+        return QStringLiteral("LAN");
+    return QStringLiteral("LAN %1").arg(lan + 1);
+}
+
+// Why the combo has no item for the stored address. LANs and addresses count from 1 in the text.
+QString MissingAddressReason(const LanServiceState& service, int lanCount)
+{
+    const QString lan = LanName(service.lan, lanCount);
+    // An unknown count is negative and rules no LAN out.
+    if (lanCount >= 0 && service.lan >= static_cast<unsigned>(lanCount)) {
+        const QString offered = lanCount == 1 ? QStringLiteral("one LAN interface")
+                                              : QStringLiteral("%1 LAN interfaces").arg(lanCount);
+        return QStringLiteral("This service is set to %1, but the unit has only %2.").arg(lan, offered);
+    }
+    const QString address = QString::number(service.address + 1);
+    if (service.address >= static_cast<unsigned>(kAddressesPerLan))
+        return QStringLiteral("This service is set to address %1 of %2, which does not exist.").arg(address, lan);
+    return QStringLiteral("This service is set to address %1 of %2, which has no IP address configured.")
+        .arg(address, lan);
+}
+
+// The note for the filled combo; empty when there is nothing to explain.
+QString LanNoteText(const LanServiceState& service, int lanCount, const CEasyComboBox& combo)
+{
+    // An inactive service needs no address, and a selected one speaks for itself.
+    if (!service.on || combo.currentIndex() >= 0)
+        return QString();
+    if (lanCount == 0)
+        return QStringLiteral("The unit reports no LAN interface, so this service has no address to use.");
+    const QString remedy = combo.count() > 0
+                               ? QStringLiteral("Select one of the listed addresses.")
+                               : QStringLiteral("Configure an IP address for a LAN interface first.");
+    return MissingAddressReason(service, lanCount) + QLatin1Char(' ') + remedy;
+}
+
+// Puts the text into the page's note; an empty text hides it.
+void ShowLanNote(const QWidget& page, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kLanNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +104,17 @@
     m_lan = WithControlId(new CEasyComboBox(m_group), kLanComboId);
     m_form->addRow(QStringLiteral("LAN Interface:"), m_lan);
     m_page->addWidget(m_group);
+    // The note is a child of the page and not of the group, whose named children are all switched
+    // by the activation box.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kLanNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    m_page->addWidget(note);
+    // Every item is an address the service can use, so the user's choice settles the note. Filling
+    // the combo does not send this signal.
+    connect(m_lan, qOverload<int>(&QComboBox::activated), this, [this] { ShowLanNote(*this, QString()); });
     connect(m_activation, &QCheckBox::clicked, this, [this] { OnActivationClicked(); });
 }
 
@@ -87,7 +150,7 @@
     }
     m_activation->SetIdList(ids);
     m_activation->Attach(m_group, false, false, false);
-    // Without a report to take the spare height, a stretch keeps the group at the top.
+    // Without a report to take the spare height, a stretch keeps the group and its note at the top.
     if (m_report == nullptr)
         m_page->addStretch(1);
 }
@@ -105,7 +168,10 @@
     const LanServiceState service = ReadService();
     m_activation->SetCheck(service.on ? 1 : 0);
     CLanAddressComboBox combo(*m_lan);
-    FillLanAddressCombo(combo, &Copy().lanAddresses, service.lan, service.address, LanCount(), kAddressesPerLan);
+    const int lanCount = LanCount();
+    FillLanAddressCombo(combo, &Copy().lanAddresses, service.lan, service.address, lanCount, kAddressesPerLan);
+    // The combo stays blank when it has no item for the stored address; the note says why.
+    ShowLanNote(*this, LanNoteText(service, lanCount, *m_lan));
     LoadFields();
     WriteReport();
 }
@@ -113,7 +179,7 @@
 void CNetworkControlPage::StoreToCopy()
 {
     // Stays empty while the combo has no selection; WriteLanService then leaves the stored address
-    // as it is.
+    // as it is, which is the one the note tells of.
     std::optional<std::uint32_t> selection;
     if (m_lan->currentIndex() >= 0) {
         const LanAddressSelection split = SplitLanAddressItemData(static_cast<std::uint32_t>(m_lan->GetSelectedData()));
@@ -124,7 +190,8 @@
 }
 
 // Stores first, because loading straight away would overwrite edits not yet in the copy. The
-// reload then rebuilds the combo and report from the new state, and the sheet is told last.
+// reload then rebuilds the combo, its note and the report from the new state, and the sheet is told
+// last.
 void CNetworkControlPage::OnActivationClicked()
 {
     StoreToCopy();
